The old flash procedure's tests leave gaps around invalid flash frames. Over Ethernet, they check only the answer to a valid format. Nothing checks the state answer when a format without its marker, or an authentication under another key, arrives after a valid format. Please cover both of those over PCI. Over Ethernet, cover an unmarked format, an out-of-order block and a protected block without a session. Also check that the default procedure stays silent for those three frames. A loader depends on these answers to notice a refusal, so a wrong or missing one matters.

The Ethernet test sends one frame, a format built by `formatBlock()`, and compares the answer with `expectedFlashAnswer(1, 1, 0)` after writing the requester into its first bytes and 7 into byte 21. That is an accepted frame: result 1, stamp 1, no error bits. If the card logic built a refusal differently on the Ethernet path, or sent none at all, this test would still pass.

The second gap is in the table of PCI cases. The case for authentication under another key starts from a cleared bench and expects result 0, stamp 0 and errors 0x20. A stamp of 0 after a refusal on a cleared bench is weak evidence. It cannot tell a refusal that leaves the stamp alone from one that resets it to zero. The frame has to arrive once the stamp is already above zero.

So I add two table cases that begin with the accepted `format` step. In the first, an all-zero 128-byte format follows it and I expect 0, 1, 0x20. In the second, an authentication request made with `test::keyOf(0x02)` follows it, with the same expected values. The all-zero format carries no marker, and the authentication uses a key other than the master key, so both are refused for their own content and not for their position in a load.

To see what this catches, take the authentication request under the other key. On a cleared bench, the present case expects stamp 0 and would accept logic that zeroes the stamp on every refusal. In the new case the format first brings the stamp to 1, and the refused request must then report 1. Logic that zeroes the stamp would answer 0 and fail the comparison, because the whole answer is compared and not just the result byte.

For Ethernet, I want the expected bytes to differ from the PCI ones only where the existing test says they do. The code that overwrites the address and byte 21 sits inline in that test, and a second test would need the same lines. I move it into a small helper, `overEthernet`, which takes the PCI answer and returns the Ethernet form. The existing test then compares against `overEthernet(expectedFlashAnswer(1, 1, 0))`, which holds the same bytes as before, so its check loses nothing.

The new Ethernet test sends three frames, each after an accepted format on a fresh `BenchState`. The unmarked format expects errors 0x20, block 2 of 2 straight after the format expects 0x40, and the protected block without a session expects 0x20. All three expect result 0 and stamp 1. Clearing the bench each time matters, because I do not want the test to depend on whether error bits from one refusal linger into the next answer. Nothing in these lines settles that question.

I considered giving every table case a path and running the whole table over both. That would cover more, but it would mix the frame outcomes with the answer layout in one loop and make a failure harder to read. A separate short test keeps the layout question apart, and each refusal carries a `what` text that names the frame when an assertion fails.

The default procedure is the other half of the behaviour, since it is meant to answer none of these writes. I add a test that sends the same three invalid frames to 0x502 of a `CardLogic` built with the master key alone, again after a valid format on a fresh bench. Each must set `stateChanged` and leave `answers` empty. Checking `stateChanged` as well means that a frame the logic simply ignored would not pass as a correctly unanswered one.

In that test I deliberately assert neither the stamp nor the error bits. The default procedure probably applies the same refusal rules, but that still has to be checked against the card logic, and the purpose here is only that no answer goes out. For the same reason the test's name calls the frames invalid rather than refused. I also leave authentication out of it, because I would rather not claim anything about how the default procedure handles that frame kind.

The opening comment says that the last test shows the default procedure's silence. With two such tests at the end, that sentence becomes false, so I reword it to speak of the last two tests and of valid and invalid writes. I also add that refusals are checked on both paths. Everything else relies on calls the file already makes, namely `innerFrame`, `send`, `expectedFlashAnswer` and `test::authenticationRequest`, so no support header has to change. The card logic itself stays as it is; these cases only pin down what it should already do.

@@ -2,8 +2,8 @@
  * Drives CardLogic built with FlashProcedure::OldNios through load frames and checks its answers.
  * Flash frames written to channel 0x502 change card 0x501's state, and each gets one state answer
  * carrying its result, flash stamp and error bits. The fixture's send gives every frame the same
- * requester and sequence 7. The last test shows that the default procedure answers none of these
- * writes.
+ * requester and sequence 7. Refusals are checked on both paths, PCI and Ethernet. The last two
+ * tests show that the default procedure answers neither valid nor invalid writes.
  */
 #include "CardFrames.h"
 
@@ -43,6 +43,16 @@
     Bytes answer = test::expectedStateAnswer(0x501, state);
     // Byte 71 carries the result of the flash frame: 1 when accepted, 0 when refused.
     answer[64 + 7] = result;
+    return answer;
+}
+
+// The Ethernet form of a PCI answer: it starts with the requester's address and carries sequence 7
+// at byte 21.
+Bytes overEthernet(Bytes answer)
+{
+    const Bytes requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::copy(requester.begin(), requester.end(), answer.begin());
+    answer[21] = 7;
     return answer;
 }
 
@@ -89,6 +99,12 @@
          {{innerFrame(4, test::authenticationRequest(kMaster, session)), 1, 1, 0}}},
         {"authentication under another key",
          {{innerFrame(4, test::authenticationRequest(test::keyOf(0x02), session)), 0, 0, 0x20}}},
+        // A refusal after an accepted frame keeps the stamp; it does not go back to zero.
+        {"format without its marker after a valid one",
+         {{format, 1, 1, 0}, {innerFrame(5, Bytes(128, 0), 0, 0), 0, 1, 0x20}}},
+        {"authentication under another key after a format",
+         {{format, 1, 1, 0},
+          {innerFrame(4, test::authenticationRequest(test::keyOf(0x02), session)), 0, 1, 0x20}}},
     };
     for (const Case &c : cases) {
         // The bench is cleared for each case, so every case's stamps start again from zero.
@@ -108,13 +124,30 @@
 {
     const CardOutput output = send(0x502, innerFrame(5, formatBlock(), 0, 0), Path::Ethernet);
     ASSERT_EQ(1u, output.answers.size());
-    // Over Ethernet the same answer starts with the requester's address and carries sequence 7 at
-    // byte 21.
-    Bytes expected = expectedFlashAnswer(1, 1, 0);
-    const Bytes requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(requester.begin(), requester.end(), expected.begin());
-    expected[21] = 7;
-    EXPECT_EQ(expected, output.answers[0]);
+    EXPECT_EQ(overEthernet(expectedFlashAnswer(1, 1, 0)), output.answers[0]);
+}
+
+TEST_F(OldFlashAnswerTest, RefusalsAreAnsweredOverEthernet)
+{
+    struct Refusal {
+        const char *what;
+        LoadFrame frame;
+        uint8_t errors;
+    };
+    const std::vector<Refusal> refusals = {
+        {"format without its marker", innerFrame(5, Bytes(128, 0), 0, 0), 0x20},
+        {"block out of order", innerFrame(0, kComset4, 2, 2), 0x40},
+        {"protected block without a session", innerFrame(0, kComset4, 1, 1, true), 0x20}};
+    for (const Refusal &refusal : refusals) {
+        // Each refusal follows an accepted format on a cleared bench, so its stamp is 1.
+        bench = BenchState{};
+        const LoadFrame format = innerFrame(5, formatBlock(), 0, 0);
+        ASSERT_EQ(1u, send(0x502, format, Path::Ethernet).answers.size()) << refusal.what;
+        const CardOutput output = send(0x502, refusal.frame, Path::Ethernet);
+        ASSERT_EQ(1u, output.answers.size()) << refusal.what;
+        EXPECT_EQ(overEthernet(expectedFlashAnswer(0, 1, refusal.errors)), output.answers[0])
+            << refusal.what;
+    }
 }
 
 TEST_F(OldFlashAnswerTest, OnlyTheFlashChannelAnswersFlashWrites)
@@ -150,5 +183,21 @@
     EXPECT_EQ(2, bench.cards.at(0x501).flashStamp);
 }
 
+TEST(NvmFlash, InvalidFlashWritesAreNotAnswered)
+{
+    const CardLogic logic{kMaster};
+    const LoadFrame format = innerFrame(5, formatBlock(), 0, 0);
+    const std::vector<LoadFrame> frames = {innerFrame(5, Bytes(128, 0), 0, 0),
+                                           innerFrame(0, kComset4, 2, 2),
+                                           innerFrame(0, kComset4, 1, 1, true)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        BenchState bench;
+        ASSERT_TRUE(logic.handle(bench, 0x502, format, AnswerAddress{}).stateChanged);
+        const CardOutput output = logic.handle(bench, 0x502, frames[i], AnswerAddress{});
+        EXPECT_TRUE(output.stateChanged) << "frame " << i;
+        EXPECT_TRUE(output.answers.empty()) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace korvan::vcard
